The accelerator tests log which handler ran and for which item id. They don't check the pressed key, the repeat count or the accelerators of the key sequence that a select handler can read while it runs, and the key helper sends repeat 0 on each call. Please extend the suite to cover these. Also cover default keys answering their functions, item order and clearing, sequences of three keys, newest-first search with two accelerators sharing a key, derived accelerators that override the operations, and a copy leading a sequence. Programs rely on this behaviour, and existing checks must stay.

The suite observes the accelerators through a `Log` of strings. `Handler::Select` writes the word select, the result of `GetCurId()` and the accelerator's text if it has one. That is enough to check which item fired and in which order the handlers ran. It says nothing about the other values that the accelerator offers to a handler at that moment.

The header promises more than the id. `Call` is documented to run `OnSelect` with the current key fields set, which are the key code, the id and the repeat count. `GetCurAccelStack` is documented as the accelerators of the key sequence, innermost first, set while a handler runs. If the dispatcher passed the wrong repeat count, or kept the item's defined key instead of the pressed one, the strings in the log would stay the same.

The test helper hides part of this as well. `Key` passes a literal 0 as the repeat count to `DispatchAcceleratorKey`, so a test that goes through the helper cannot tell whether the count is forwarded. A third parameter with default 0 solves that, and the calls that pass a key or a key and a mode keep their meaning.

For the observation itself I add a small record, `Seen`, with the key code, the repeat count and the stack copied into a vector. `Handler::Select` fills one for each call and appends it to the log before it writes its string. I considered putting these values into the log strings, but then the expected text of each existing select would change, and addresses of accelerators do not belong in a readable string. A separate vector leaves the present expectations as they are.

The order inside `Select` matters, because the handler may delete the accelerator when `pDeleteOnSelect` is set. The record is therefore taken at the very start, while the accelerator and its stack certainly exist. The stack is read with `Count` and `GetObject` only. `First` and `Next` would move the current position of a list that the dispatcher may still be using.

One example is an item 6 defined for `KeyFunc::Copy` and called with `kCtrlInsert` and repeat 2. Under the present lines the log holds the single string H:select6, and it would hold the same string for `kCtrlC` with any repeat count. Under the new lines the first record holds the code 0x2505 and the repeat count 2. A following dispatch of `kCtrlC` with repeat 7 gives a second record with 0x2202 and 7. This pins down that the handler sees the key that was pressed, not the key the function stands for by default.

The second example is the sequence of Ctrl+K and then B in the existing nested test. Today its second key is checked by the string "B:deactivate A:deactivate B:select5". With the record, the same select must also show the code `KEY_A + 1` and a stack of exactly `&b` followed by `&a`. Both accelerators have been deactivated by then, so this also states that the stack outlives the end of the sequence for the duration of the select.

Two levels cannot show whether the order holds in general, so I add a sequence of three keys. F1 leads from `a` to `b`, F2 leads to `c`, and F3 selects item 3 there. The handlers answer 1, so the outer accelerator does not also hear the events of the inner ones. The expected order is that of the two-level case carried one level further: C, B and A deactivate, then C selects, with a stack of `c`, `b` and `a`. A second run ends with F9, which no accelerator here has, and must cancel all three from the inside out.

For the search order I use two accelerators that share F1, where the older one also has F2. The comment on `AddAccelerator` says that the newest is asked first. F1 must select item 3 of the newer one, and F2 must reach the older one, because the newer has no such key. Once the newer is removed, F1 must select item 1 of the older. The neighbouring mode test touches the order only through a disabled item, which stops the search, so it does not show what a shared and enabled key does.

The three operations are virtual, yet the tests attach links and do not derive. A small derived class that logs its own words covers the other way of using the interface. It does not call the base operation, so a handler attached to it must stay silent, and so must the outer accelerator's chain for the nested one's events. When the derived accelerator is nested and the sequence is broken off, I expect own:activate, own:cancel and then A:cancel, where the last is the outer accelerator's own deactivation.

The table side gets one test of its own. Items inserted with ids 30, 10 and 20 must come back as 10, 20 and 30 by position, since the header speaks of id order, and removing 20 must take its function key with it. After `Clear`, the count is 0, lookups answer 0, and a former id can be inserted again with a former key. That last check matters because an insertion is refused when the id or the key is taken, so a stale entry would show up there.

The key codes get a round trip over the named functions. The present table in the test above checks selected codes against their functions. The new loop starts from each name in `KeyFunc` except `None`, takes its default key, builds a plain code from it and expects the same function back. The plain code must carry no stored function, which proves that the answer comes from the key. I do not write out the default keys again, because the loop checks consistency and the table already pins concrete codes.

For copies, the present checks compare pointers and items. I let the copy lead a real sequence after the original nested accelerator has lost its item 2. The copy must still select item 2, and its stack must contain the copy's own nested accelerator and then the copy. The handler is attached only after copying, because the header does not say whether handler chains are copied, and I don't want a test to decide that.

I leave some points open on purpose. I do not check that the repeat count is reset after a call, or what the stack is during a direct `Call`, because the documentation does not state either. The three-key order is probably safe, since it follows from the documented innermost-first rule and the two-level test, but it still has to be confirmed by a run. The opening comment of the file also names the new subjects, so that it keeps describing what the tests contain.

@@ -1,6 +1,7 @@
 // Key codes with their standard functions and names, and accelerators: items by key and by
 // function, nested key sequences through the application's list, the handler chains, copies,
-// resources, and handlers that delete what they run in.
+// resources, handlers that delete what they run in, the current key fields a select handler
+// finds, and derived accelerators that override the operations.
 #include "app/accelerator.h"
 #include "app/application.h"
 #include "app/globaldata.h"
@@ -47,6 +48,24 @@
   EXPECT_EQ(aOwn.GetFunction(), 15);
 }
 
+TEST_F(KeyCodeTest, ADefaultKeyAnswersItsFunction) {
+  const KeyFunc aNamed[] = {
+      KeyFunc::New,  KeyFunc::Open,  KeyFunc::Save,         KeyFunc::Print,     KeyFunc::Close,
+      KeyFunc::Quit, KeyFunc::Cut,   KeyFunc::Copy,         KeyFunc::Paste,     KeyFunc::Undo,
+      KeyFunc::Delete, KeyFunc::Find, KeyFunc::FindBackward, KeyFunc::Properties,
+  };
+  for (const KeyFunc eFunction : aNamed) {
+    const auto nFunction = static_cast<uint16_t>(eFunction);
+    const KeyCode aDefault(eFunction);
+    EXPECT_NE(aDefault.nCode, 0) << nFunction;
+    EXPECT_EQ(aDefault.eFunc, nFunction);
+    // The same key from input stores no function, but stands for it.
+    const KeyCode aTyped(aDefault.GetFullCode());
+    EXPECT_EQ(aTyped.eFunc, 0) << nFunction;
+    EXPECT_EQ(aTyped.GetFunction(), nFunction);
+  }
+}
+
 TEST_F(KeyCodeTest, NamesFromTheKeyboardDriver) {
   EXPECT_EQ(Name(KEY_SHIFT | KEY_CTRL | KEY_F1), "Shift+Ctrl+F1");
   EXPECT_EQ(Name(KEY_CTRL | KEY_ADD), "Ctrl++");
@@ -60,9 +79,17 @@
   EXPECT_EQ(Name(0x0FFF), "");  // no such key: nothing
 }
 
+// The current key fields of an accelerator as its select handler found them.
+struct Seen {
+  uint16_t nCode = 0;
+  uint16_t nRepeat = 0;
+  std::vector<const void*> aStack;  // the accelerators of the sequence, innermost first
+};
+
 // What the handlers saw, in order.
 struct Log {
   std::vector<std::string> calls;
+  std::vector<Seen> seen;  // one for each select
   int32_t nAnswer = 0;  // what the handlers answer
   Accelerator* pDeleteOnSelect = nullptr;
   std::string Joined() const {
@@ -78,6 +105,12 @@
   int32_t Activate(Accelerator* p) { return Note("activate", p); }
   int32_t Deactivate(Accelerator* p) { return Note(p->IsCancelled() ? "cancel" : "deactivate", p); }
   int32_t Select(Accelerator* p) {
+    // Read first: the accelerator may be gone at the end.
+    Seen aSeen{p->GetCurKeyCode().nCode, p->GetCurRepeat(), {}};
+    if (const List* pStack = p->GetCurAccelStack()) {
+      for (uint32_t i = 0; i < pStack->Count(); ++i) aSeen.aStack.push_back(pStack->GetObject(i));
+    }
+    rLog.seen.push_back(aSeen);
     const int32_t n = Note("select" + std::to_string(p->GetCurId()), p);
     if (rLog.pDeleteOnSelect) {
       Accelerator* pGone = rLog.pDeleteOnSelect;
@@ -102,10 +135,25 @@
   std::string aName;
 };
 
+// Overrides the operations without calling the base: no handler chain runs for it.
+class OverridingAccelerator : public Accelerator {
+ public:
+  explicit OverridingAccelerator(Log& rNewLog) : rLog(rNewLog) {}
+  void OnActivate() override { rLog.calls.push_back("own:activate"); }
+  void OnDeactivate() override {
+    rLog.calls.push_back(IsCancelled() ? "own:cancel" : "own:deactivate");
+  }
+  void OnSelect() override { rLog.calls.push_back("own:select" + std::to_string(GetCurId())); }
+
+ private:
+  Log& rLog;
+};
+
 class AcceleratorTest : public LibraryTest {
  protected:
-  bool Key(uint16_t nCode, uint16_t nMode = ACCEL_MODE_LOOP) {
-    return DispatchAcceleratorKey(GetGlobalData()->pAccelList.get(), 0, KeyCode(nCode), nMode);
+  bool Key(uint16_t nCode, uint16_t nMode = ACCEL_MODE_LOOP, uint16_t nRepeat = 0) {
+    return DispatchAcceleratorKey(GetGlobalData()->pAccelList.get(), nRepeat, KeyCode(nCode),
+                                  nMode);
   }
   Log aLog;
 };
@@ -142,6 +190,27 @@
   EXPECT_EQ(a.GetItemCount(), 1);
 }
 
+TEST_F(AcceleratorTest, ItemsInIdOrderAndClear) {
+  Accelerator a;
+  a.InsertItem(30, KeyCode(KEY_F1));
+  a.InsertItem(10, KeyCode(KEY_F1 + 1));
+  a.InsertItem(20, KeyCode(KeyFunc::Paste));
+  EXPECT_EQ(a.GetItemId(uint16_t{0}), 10);
+  EXPECT_EQ(a.GetItemId(uint16_t{1}), 20);
+  EXPECT_EQ(a.GetItemId(uint16_t{2}), 30);
+  a.RemoveItem(20);
+  EXPECT_EQ(a.GetItemId(uint16_t{1}), 30);
+  EXPECT_EQ(a.GetItemId(KeyCode(KEY_SHIFT | KEY_INSERT)), 0);
+  a.Clear();
+  EXPECT_EQ(a.GetItemCount(), 0);
+  EXPECT_FALSE(a.HasItem(10));
+  EXPECT_EQ(a.GetItemId(uint16_t{0}), 0);
+  EXPECT_EQ(a.GetItemId(KeyCode(KEY_F1)), 0);
+  // Ids and keys are free again.
+  a.InsertItem(10, KeyCode(KEY_F1));
+  EXPECT_EQ(a.GetItemId(KeyCode(KEY_F1)), 10);
+}
+
 TEST_F(AcceleratorTest, CallAndTheChainNewestFirst) {
   Accelerator a;
   a.InsertItem(5, KeyCode(KEY_F1 + 4));
@@ -161,6 +230,22 @@
   EXPECT_EQ(a.PopSelectHandler(), Link::Create<&Handler::Select>(&h2));
   EXPECT_EQ(a.PopSelectHandler(), Link::Create<&Handler::Select>(&h1));
   EXPECT_FALSE(a.PopSelectHandler().IsSet());
+}
+
+TEST_F(AcceleratorTest, ASelectHandlerFindsThePressedKeyAndItsRepeat) {
+  Accelerator a;
+  a.InsertItem(6, KeyCode(KeyFunc::Copy));
+  Handler h(aLog, "H");
+  h.Attach(a);
+  ASSERT_TRUE(Application::AddAccelerator(&a, ACCEL_MODE_LOOP));
+  EXPECT_TRUE(a.Call(KeyCode(kCtrlInsert), 2));
+  EXPECT_TRUE(Key(kCtrlC, ACCEL_MODE_LOOP, 7));
+  ASSERT_EQ(aLog.seen.size(), 2u);
+  // The key that was pressed, not the default key of the item's function.
+  EXPECT_EQ(aLog.seen[0].nCode, kCtrlInsert);
+  EXPECT_EQ(aLog.seen[0].nRepeat, 2);
+  EXPECT_EQ(aLog.seen[1].nCode, kCtrlC);
+  EXPECT_EQ(aLog.seen[1].nRepeat, 7);
 }
 
 TEST_F(AcceleratorTest, AKeySequenceThroughANestedAccelerator) {
@@ -181,6 +266,10 @@
   EXPECT_TRUE(Key(KEY_A + 1));
   // Both end, innermost first, then the nested one selects.
   EXPECT_EQ(aLog.Joined(), "B:deactivate A:deactivate B:select5");
+  // The select still finds the whole sequence.
+  ASSERT_EQ(aLog.seen.size(), 1u);
+  EXPECT_EQ(aLog.seen[0].nCode, KEY_A + 1);
+  EXPECT_EQ(aLog.seen[0].aStack, (std::vector<const void*>{&b, &a}));
   EXPECT_FALSE(GetGlobalData()->pAccelList->pActivateStack);
   // A key that matches nothing breaks the sequence off and is not taken.
   aLog.calls.clear();
@@ -194,6 +283,35 @@
   EXPECT_EQ(aLog.Joined(), "B:activate B:cancel A:cancel");
   Application::RemoveAccelerator(&a);
   EXPECT_FALSE(Key(KEY_CTRL | (KEY_A + 10)));
+}
+
+TEST_F(AcceleratorTest, ASequenceOfThreeKeys) {
+  Accelerator a, b, c;
+  a.InsertItem(1, KeyCode(KEY_F1));
+  a.SetAccel(1, &b);
+  b.InsertItem(2, KeyCode(KEY_F1 + 1));
+  b.SetAccel(2, &c);
+  c.InsertItem(3, KeyCode(KEY_F1 + 2));
+  Handler ha(aLog, "A"), hb(aLog, "B"), hc(aLog, "C");
+  ha.Attach(a);
+  hb.Attach(b);
+  hc.Attach(c);
+  aLog.nAnswer = 1;
+  ASSERT_TRUE(Application::AddAccelerator(&a, ACCEL_MODE_LOOP));
+  EXPECT_TRUE(Key(KEY_F1));
+  EXPECT_TRUE(Key(KEY_F1 + 1));
+  EXPECT_EQ(aLog.Joined(), "B:activate C:activate");
+  aLog.calls.clear();
+  EXPECT_TRUE(Key(KEY_F1 + 2));
+  EXPECT_EQ(aLog.Joined(), "C:deactivate B:deactivate A:deactivate C:select3");
+  ASSERT_EQ(aLog.seen.size(), 1u);
+  EXPECT_EQ(aLog.seen[0].aStack, (std::vector<const void*>{&c, &b, &a}));
+  // Broken off at the last key, all three are cancelled.
+  aLog.calls.clear();
+  EXPECT_TRUE(Key(KEY_F1));
+  EXPECT_TRUE(Key(KEY_F1 + 1));
+  EXPECT_FALSE(Key(KEY_F1 + 8));
+  EXPECT_EQ(aLog.Joined(), "B:activate C:activate C:cancel B:cancel A:cancel");
 }
 
 TEST_F(AcceleratorTest, TheOuterAcceleratorHearsItsNestedOnes) {
@@ -230,6 +348,49 @@
   EXPECT_FALSE(Key(KEY_F1 + 1));
 }
 
+TEST_F(AcceleratorTest, TheNewestAcceleratorIsAskedFirst) {
+  Accelerator older, newer;
+  older.InsertItem(1, KeyCode(KEY_F1));
+  older.InsertItem(2, KeyCode(KEY_F1 + 1));
+  newer.InsertItem(3, KeyCode(KEY_F1));
+  Handler ho(aLog, "O"), hn(aLog, "N");
+  ho.Attach(older);
+  hn.Attach(newer);
+  ASSERT_TRUE(Application::AddAccelerator(&older, ACCEL_MODE_LOOP));
+  ASSERT_TRUE(Application::AddAccelerator(&newer, ACCEL_MODE_LOOP));
+  EXPECT_TRUE(Key(KEY_F1));
+  EXPECT_EQ(aLog.Joined(), "N:activate N:deactivate N:select3");
+  aLog.calls.clear();
+  EXPECT_TRUE(Key(KEY_F1 + 1));  // a key the newer one does not have
+  EXPECT_EQ(aLog.Joined(), "O:activate O:deactivate O:select2");
+  aLog.calls.clear();
+  Application::RemoveAccelerator(&newer);
+  EXPECT_TRUE(Key(KEY_F1));
+  EXPECT_EQ(aLog.Joined(), "O:activate O:deactivate O:select1");
+}
+
+TEST_F(AcceleratorTest, ADerivedAcceleratorOverridesTheOperations) {
+  OverridingAccelerator own(aLog);
+  own.InsertItem(8, KeyCode(KEY_F1));
+  Handler h(aLog, "H");
+  h.Attach(own);  // never heard: the overrides do not call the base
+  ASSERT_TRUE(Application::AddAccelerator(&own, ACCEL_MODE_LOOP));
+  EXPECT_TRUE(Key(KEY_F1));
+  EXPECT_EQ(aLog.Joined(), "own:activate own:deactivate own:select8");
+  Application::RemoveAccelerator(&own);
+  // Nested, it keeps its events from the outer one, which hears only its own end.
+  Accelerator outer;
+  outer.InsertItem(1, KeyCode(KEY_F1 + 1));
+  outer.SetAccel(1, &own);
+  Handler ha(aLog, "A");
+  ha.Attach(outer);
+  ASSERT_TRUE(Application::AddAccelerator(&outer, ACCEL_MODE_LOOP));
+  aLog.calls.clear();
+  EXPECT_TRUE(Key(KEY_F1 + 1));
+  EXPECT_FALSE(Key(KEY_F1 + 8));
+  EXPECT_EQ(aLog.Joined(), "own:activate own:cancel A:cancel");
+}
+
 TEST_F(AcceleratorTest, ASelectHandlerMayDeleteItsOwnAccelerator) {
   auto* pAccel = new Accelerator;
   pAccel->InsertItem(4, KeyCode(KEY_F1));
@@ -274,6 +435,15 @@
   EXPECT_FALSE(assigned.HasItem(9));
   EXPECT_TRUE(assigned.GetAccel(1)->HasItem(2));
   EXPECT_NE(assigned.GetAccel(1), copy.GetAccel(1));
+  // The copy leads a sequence through its own nested accelerator.
+  Handler h(aLog, "H");
+  h.Attach(copy);
+  ASSERT_TRUE(Application::AddAccelerator(&copy, ACCEL_MODE_LOOP));
+  EXPECT_TRUE(Key(KEY_F1));
+  EXPECT_TRUE(Key(KEY_F1 + 1));
+  EXPECT_EQ(aLog.Joined(), "H:activate H:deactivate H:deactivate H:select2");
+  ASSERT_EQ(aLog.seen.size(), 1u);
+  EXPECT_EQ(aLog.seen[0].aStack, (std::vector<const void*>{copy.GetAccel(1), &copy}));
 }
 
 using AcceleratorResourceTest = restest::ResourceTest;
